The engine link test checks five libraries, libsqlite3, libzip, libBulletDynamics, libDetour and libfmt, with the message "the engine uses it". It only looks at whether the engine library lists them as dependencies. A dependency can stay listed after the last call into it is gone, and the test would still pass. For each of those five libraries, the test should also confirm that the engine library really takes at least one symbol from it, and the failure should name the library at fault. The existing checks must stay as they are.

The loop over `used` compares strings with `engineNeeds`, which `Visit` fills from the DT_NEEDED entries of the engine library. A DT_NEEDED entry records that the linker was given a library and kept it. It doesn't record that any code refers to that library. The failure text says "(the engine uses it)", so the message claims more than the check establishes.

Take libzip as an example. Suppose the engine stops calling it but the library stays on the link line, and the linker isn't told to drop unneeded entries. `engineNeeds` still contains a libzip name, `AnyContains` returns true and the test passes. With the check I want, none of the engine's undefined symbols resolves into libzip, so a second expectation fails and names libzip. While at least one call into libzip remains, that symbol resolves to an address inside the libzip object and both expectations hold.

The evidence for use is in the same dynamic section that `Visit` already walks. A shared object's undefined dynamic symbols are what it takes from elsewhere, so I collect their names into `engineImports` next to `engineNeeds`. This needs the symbol table, from DT_SYMTAB, and a bound on how many entries to read, because the dynamic section gives no symbol count directly. Word 1 of the hash table supplies the bound. In DT_HASH it is the number of symbols. In DT_GNU_HASH it is the index of the first hashed symbol, and undefined symbols sit below that index because they are not hashed. If that word is 120, the loop reads indices 1 to 119, and index 0 is skipped because it is the reserved null entry. Either table works, so the test doesn't depend on which hash style the linker writes. Since DT_HASH also covers defined symbols, I still filter on SHN_UNDEF.

The next question is which library a symbol comes from. I could match name prefixes such as `sqlite3_`, but mangled C++ names make that awkward for Bullet, Detour and fmt, and I would be guessing which classes the engine touches. Asking the loader is more exact: `dlsym` with RTLD_DEFAULT finds the definition, and `dladdr` says which object holds that address. A new helper, `Providers`, does this and lists each object once. I call it after `dl_iterate_phdr` has returned, so no symbol lookup runs inside the callback.

Some imports have no provider. A weak reference may resolve to null, and an address may belong to no loaded object. `Providers` skips both, which is harmless because the test asks for just one symbol per library. If the hash or symbol table isn't found, `engineImports` stays empty and every library would look unused. A separate expectation therefore says that no imported symbol was read, so the reason is clear. I use EXPECT rather than ASSERT there so that the dependency checks in the loop still run.

I considered applying the rule to every entry in `engineNeeds`. That would also cover runtime and support libraries that a compiler driver may add by itself, and whether each of them supplies a symbol depends on the toolchain. The five libraries the test already names are the ones it claims the engine uses, so I hold the stronger check to those. The list of unused libraries needs no counterpart, because its test is that the names are absent altogether.

The table addresses are read as absolute pointers, as `strtab` is today, relying on the loader having relocated them. The comment about that now has to cover all three tables. The new calls need `dlfcn.h`. On older C libraries they live in a separate libdl, so it is worth checking that the test program still links there. The existing expectation for each used library keeps its condition and message.

@@ -2,6 +2,7 @@
 // program holds the engine alone (no game library, so no game component type is registered behind its back).
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
@@ -16,6 +17,7 @@
 struct Loaded {
     std::vector<std::string> objects;       // every shared object in this process
     std::vector<std::string> engineNeeds;   // the engine library's DT_NEEDED entries
+    std::vector<std::string> engineImports; // the symbols the engine library takes from other objects
 };
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
@@ -26,10 +28,22 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
         const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+        // The table addresses are relocated by the loader.
         const char* strtab = nullptr;
-        for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char*>(d->d_un.d_ptr); // relocated by the loader
+        const ElfW(Sym)* symtab = nullptr;
+        const ElfW(Word)* hash = nullptr;
+        for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
+            if (d->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char*>(d->d_un.d_ptr);
+            if (d->d_tag == DT_SYMTAB) symtab = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr);
+            if (d->d_tag == DT_HASH || d->d_tag == DT_GNU_HASH) hash = reinterpret_cast<const ElfW(Word)*>(d->d_un.d_ptr);
+        }
         if (!strtab) continue;
+        // Word 1 of either hash table bounds the undefined symbols: DT_HASH keeps the symbol count there,
+        // DT_GNU_HASH the index of the first hashed symbol, and undefined symbols come before it.
+        const ElfW(Word) bound = symtab && hash ? hash[1] : 0;
+        for (ElfW(Word) s = 1; s < bound; ++s)
+            if (symtab[s].st_shndx == SHN_UNDEF && symtab[s].st_name != 0)
+                out->engineImports.emplace_back(strtab + symtab[s].st_name);
         for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_NEEDED) out->engineNeeds.emplace_back(strtab + d->d_un.d_val);
     }
@@ -42,6 +56,19 @@
     return l;
 }
 
+// The shared objects that define these symbols, each listed once.
+std::vector<std::string> Providers(const std::vector<std::string>& symbols) {
+    std::vector<std::string> providers;
+    for (const std::string& symbol : symbols) {
+        const void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
+        Dl_info info{};
+        if (!address || !dladdr(address, &info) || !info.dli_fname) continue; // such as an unresolved weak symbol
+        const std::string object = info.dli_fname;
+        if (std::find(providers.begin(), providers.end(), object) == providers.end()) providers.push_back(object);
+    }
+    return providers;
+}
+
 bool AnyContains(const std::vector<std::string>& list, const std::string& part) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
@@ -51,8 +78,12 @@
     ASSERT_FALSE(l.engineNeeds.empty()) << "the engine library was not found in this process";
     for (const char* unused : {"libcurl", "libpugixml", "libssl", "libcrypto", "libSDL2", "libGL"})
         EXPECT_FALSE(AnyContains(l.engineNeeds, unused)) << unused << " is on the engine's link line";
-    for (const char* used : {"libsqlite3", "libzip", "libBulletDynamics", "libDetour", "libfmt"})
+    EXPECT_FALSE(l.engineImports.empty()) << "no imported symbol was read from the engine library";
+    const std::vector<std::string> providers = Providers(l.engineImports);
+    for (const char* used : {"libsqlite3", "libzip", "libBulletDynamics", "libDetour", "libfmt"}) {
         EXPECT_TRUE(AnyContains(l.engineNeeds, used)) << used << " (the engine uses it)";
+        EXPECT_TRUE(AnyContains(providers, used)) << used << " gives the engine no symbol";
+    }
 }
 
 TEST(EngineLink, AnEngineTestHoldsNoGameCode) {
